The inventory button pool tests cover a template without the canvas group or the drag handle, but every variant they write carries a UI_Button. The pool promises to refuse an item without its button, and nothing checks that. The tests also never give a filled index a different item, nor fill an index again after it was hidden, although an inventory grid does both whenever its contents change.

Please cover these cases, including that spawned buttons are reused. The template variants should also read clearly at each call, and the existing checks must all stay.

The fixture builds its template from the kItem text, and the only parts a test can vary are the ones behind placeholders. Today these are %CANVAS% and %DRAG%. The UI_Button entry is written directly into the component list, so no test can produce an item that lacks it.

That matters because the header of InventoryButtonPool makes a promise about this case. GetOrCreate gives no record when a spawned item lacks its button or its drag handle, logs the fact and returns the item to the interface pool. The drag half of that promise has a test, AnItemWithoutADragHandleIsRefused. The button half has none, so dropping the button condition by mistake would leave the suite green.

The second need concerns reuse. The pool exists so that a grid keeps its buttons while the items behind them change. Set on an index that already holds an item has to replace everything tied to the old one: the object's name, the caption, the drop target in DragMergeRegistry and the id on the drag handle. If one of these went stale, the button would show one item and drag another, which is the worst kind of mistake in an inventory screen.

Hiding and showing again is the other half of reuse. HideFrom is documented to unregister and hide every record from the start index on. When the inventory grows again, Set must make the hidden button visible and register it once more. A Set that only wrote the caption would leave an invisible entry, and a check of the caption alone would not notice it.

To make the button optional I add a %BUTTON% placeholder to kItem. When the button is left out, a UI_Image takes its place, just as the drag entry already does it. The entry is followed by a comma in the list, so something has to stand there for the text to remain valid JSON. UI_Button derives from UI_Image and not the other way round, so looking for a UI_Button on such an object finds nothing. The toolkit's Button component stays in the template, which makes the case a sharp one: the object is still clickable for the engine, and only the view that the pool needs is gone.

Concretely, ItemTemplate(true, true) today writes a list with the types RectTransform, Image, Button, UI_Button, CanvasGroup and DragMergeItem. There are four combinations of the two flags, and all of them contain UI_Button. With the new parameter, ItemTemplate({.button = false}) writes RectTransform, Image, Button, UI_Image, CanvasGroup and DragMergeItem. The canvas group and the drag handle are both present, so a refusal can only come from the missing button.

A third bool parameter would be the smallest extension, but ItemTemplate(true, false) already says little at the call, and a third position would make it worse. I prefer a small aggregate, ItemParts, whose members all default to true. A test then names just the part it leaves out, and ItemTemplate() means the whole template. Designated initialisers should suit this code base, since DragMergeTarget is already written that way in the tests. The aggregate has to sit outside the fixture class, because a default argument of {} for a nested type with default member initialisers is rejected by some compilers while the enclosing class is still incomplete.

The three existing calls translate directly. ItemTemplate(true, true) becomes ItemTemplate(), ItemTemplate(false, true) becomes ItemTemplate({.canvasGroup = false}), and ItemTemplate(true, false) becomes ItemTemplate({.drag = false}). For these the text written to the file is the same as before, because %BUTTON% is replaced by exactly the entry that stood there. The number passed to replace must match the length of the placeholder, which is 8 for %BUTTON% as it is for %CANVAS%.

The reuse tests ask the same questions of a button several times, so I put them into one fixture helper, ExpectFilled. It takes the index, the item id and the label, and it checks that the child is active, that its name, caption and drag id are right, and that its registered target carries the item with slot and cell at -1. It asserts first that the child exists, so that a missing button is a readable failure and not a null dereference. SCOPED_TRACE names the index, since a failure inside a shared helper would otherwise not say which call it belongs to.

For refilling, the input is Set(0, 7, "Laser") followed by Set(0, 9, "Rocket"). After the first call the grid's single child must be Item_7 with the caption Laser. After the second it must be the same GameObject, now named Item_9, captioned Rocket and registered for item 9. Comparing the pointer as well as the child count matters, because a pool that replaced the old object by a new one could still end with one child. The ids differ from the index on purpose, so that a name built from the index 0 cannot pass.

For hiding, I fill indices 0 and 1 and call HideFrom(2) first. This is the boundary where the start equals the number of records, and a grid whose buttons are all in use would call it that way, so both must stay filled. HideFrom(0) must then hide and unregister both. Set(0, 9, "Blaster") afterwards brings back index 0 with its new item, while index 1 stays hidden and the grid still has two children. I deliberately leave negative starts alone, because the header says nothing about them.

The fixture's drop callback collects ids in dropped_. Filling and hiding are not drops, so the hiding test ends by checking that dropped_ is still empty. That is a cheap guard against a pool that reports a drop while it is only clearing its grid.

In the refusal test I check the log for the [InventoryButtonPool] tag only. The message probably has the same form as the one for DragMergeItem, but the header only promises that the refusal is logged, so I do not want to fix wording that I have merely inferred. The test also calls Set on the refused index, steps a frame and expects no active child and at most one child under the grid. An upper bound of one fits an interface pool that keeps released objects under their old parent as well as one that moves them away, and still catches strays piling up over the two attempts.

@@ -2,7 +2,8 @@
  * Checks the pool that spawns inventory buttons from a template, by writing variants of that
  * template and looking at the children that appear under the grid. A test calls ItemTemplate first
  * and Pool second, so that the pool finds the wanted variant when it spawns. The variants leave
- * out the canvas group, which is tolerated, or the drag handle, which is not.
+ * out the canvas group, which is tolerated, or the button or the drag handle, which are not. The
+ * whole template serves the tests that fill, hide and refill the buttons.
  */
 #include "ui/equipment/InventoryButtonPool.h"
 
@@ -25,11 +26,18 @@
 using engine::GameObject;
 using testing_support::UiDriver;
 
-// The rect values differ from a full stretch, so a test can see the pool overwrite them. The two
+// The parts a template variant carries; a test names the one it leaves out.
+struct ItemParts {
+    bool canvasGroup = true;
+    bool button = true;
+    bool drag = true;
+};
+
+// The rect values differ from a full stretch, so a test can see the pool overwrite them. The
 // placeholders have to be replaced before the text is valid JSON.
 constexpr const char* kItem = R"({"components": [
   {"type": "RectTransform", "fields": {"anchorMin": [0.2, 0.2], "sizeDelta": [40, 40], "anchoredPosition": [5, 5]}},
-  {"type": "Image"}, {"type": "Button"}, {"type": "UI_Button"}, %CANVAS% %DRAG%],
+  {"type": "Image"}, {"type": "Button"}, %BUTTON%, %CANVAS% %DRAG%],
   "children": [{"name": "txtLabel", "components": [{"type": "Text"}, {"type": "UI_Text"}]}]})";
 
 class InventoryButtonPoolTest : public testing_support::EquipmentLookFixture {
@@ -39,19 +47,34 @@
         ServiceRootUI::Set(&ui_);
         grid_ = &UiDriver::CreateImage("Grid", UiDriver::CreateCanvas("Canvas"));
     }
-    void ItemTemplate(bool canvasGroup, bool drag) const {
+    void ItemTemplate(ItemParts parts = {}) const {
         std::string text = kItem;
+        // The comma after this entry stays in the list, so a UI_Image stands in for a button left out.
+        text.replace(text.find("%BUTTON%"), 8, parts.button ? R"({"type": "UI_Button"})" : R"({"type": "UI_Image"})");
         // The 8 is the length of the placeholder. The replacement brings its own comma, so leaving
         // the component out leaves no stray one behind.
-        text.replace(text.find("%CANVAS%"), 8, canvasGroup ? R"({"type": "CanvasGroup"},)" : "");
+        text.replace(text.find("%CANVAS%"), 8, parts.canvasGroup ? R"({"type": "CanvasGroup"},)" : "");
         // This is the last entry of the list and has no comma after it, so something must stand
         // here; a UI_Image fills the place when the drag handle is left out.
-        text.replace(text.find("%DRAG%"), 6, drag ? R"({"type": "DragMergeItem"})" : R"({"type": "UI_Image"})");
+        text.replace(text.find("%DRAG%"), 6, parts.drag ? R"({"type": "DragMergeItem"})" : R"({"type": "UI_Image"})");
         Write("Prefabs/UI/Component/UI_InventoryItem.json", text);
     }
     InventoryButtonPool Pool() {
         return InventoryButtonPool(grid_->GetComponent<engine::RectTransform>(), "Item_", {1, 0, 0, 1},
                                    [this](int id, std::optional<DragMergeTarget>) { dropped_.push_back(id); });
+    }
+
+    // The button at the index is visible, and all that depends on its item belongs to this one.
+    void ExpectFilled(int index, int itemId, const std::string& label) const {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_LT(index, grid_->ChildCount());
+        const GameObject& button = *grid_->Child(index);
+        EXPECT_TRUE(button.ActiveSelf());
+        EXPECT_EQ(button.Name(), "Item_" + std::to_string(itemId));
+        EXPECT_EQ(button.GetComponent<halvicorn::UI_Button>()->Text(), label);
+        EXPECT_EQ(button.GetComponent<DragMergeItem>()->id, itemId);
+        EXPECT_EQ(DragMergeRegistry::Find(&button),
+                  (DragMergeTarget{.SlotIndex = -1, .ItemId = itemId, .CellIndex = -1}));
     }
 
     UIManager ui_;
@@ -60,7 +83,7 @@
 };
 
 TEST_F(InventoryButtonPoolTest, SpawnedButtonsAreStretchedTintedCaptionedAndRegisteredByItem) {
-    ItemTemplate(true, true);
+    ItemTemplate();
     InventoryButtonPool pool = Pool();
     // Filling index 1 of an empty pool also spawns index 0, hence two children. The filled one is
     // named after its item, 42, not after its index.
@@ -94,7 +117,7 @@
 
 TEST_F(InventoryButtonPoolTest, AnItemWithoutACanvasGroupIsLoggedAndStillUsed) {
     engine::LogCapture log;
-    ItemTemplate(false, true);
+    ItemTemplate({.canvasGroup = false});
     InventoryButtonPool pool = Pool();
     // The missing group is only logged; the entry is still handed out.
     EXPECT_NE(pool.GetOrCreate(0), nullptr);
@@ -103,7 +126,7 @@
 
 TEST_F(InventoryButtonPoolTest, AnItemWithoutADragHandleIsRefused) {
     engine::LogCapture log;
-    ItemTemplate(true, false);
+    ItemTemplate({.drag = false});
     InventoryButtonPool pool = Pool();
     EXPECT_EQ(pool.GetOrCreate(0), nullptr);
     EXPECT_TRUE(log.Contains("[InventoryButtonPool] UI_InventoryItem is missing DragMergeItem."));
@@ -119,5 +142,53 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(InventoryButtonPoolTest, AnItemWithoutAButtonIsRefused) {
+    engine::LogCapture log;
+    ItemTemplate({.button = false});
+    InventoryButtonPool pool = Pool();
+    EXPECT_EQ(pool.GetOrCreate(0), nullptr);
+    EXPECT_TRUE(log.Contains("[InventoryButtonPool]"));
+    pool.Set(0, 3, "x");
+    UiDriver::Frames(1);
+    // Two attempts leave no visible button and do not pile up refused ones.
+    EXPECT_LE(grid_->ChildCount(), 1);
+    for (const GameObject* child : grid_->Children()) EXPECT_FALSE(child->ActiveSelf());
+}
+
+TEST_F(InventoryButtonPoolTest, RefillingAnIndexReplacesTheItemOnTheSameButton) {
+    ItemTemplate();
+    InventoryButtonPool pool = Pool();
+    pool.Set(0, 7, "Laser");
+    ExpectFilled(0, 7, "Laser");
+    const GameObject* button = grid_->Child(0);
+    pool.Set(0, 9, "Rocket");
+    EXPECT_EQ(grid_->ChildCount(), 1);
+    EXPECT_EQ(grid_->Child(0), button);
+    ExpectFilled(0, 9, "Rocket");
+}
+
+TEST_F(InventoryButtonPoolTest, AHiddenIndexIsShownAgainWithItsNewItem) {
+    ItemTemplate();
+    InventoryButtonPool pool = Pool();
+    pool.Set(0, 7, "Laser");
+    pool.Set(1, 8, "Rocket");
+    // The start equals the number of buttons, so there is none to hide.
+    pool.HideFrom(2);
+    ExpectFilled(0, 7, "Laser");
+    ExpectFilled(1, 8, "Rocket");
+
+    pool.HideFrom(0);
+    for (const GameObject* child : grid_->Children()) {
+        EXPECT_FALSE(child->ActiveSelf());
+        EXPECT_FALSE(DragMergeRegistry::Find(child));
+    }
+    pool.Set(0, 9, "Blaster");
+    EXPECT_EQ(grid_->ChildCount(), 2);
+    ExpectFilled(0, 9, "Blaster");
+    EXPECT_FALSE(grid_->Child(1)->ActiveSelf());
+    // Filling and hiding are no drops.
+    EXPECT_TRUE(dropped_.empty());
+}
+
 }  // namespace
 }  // namespace quorbit
